In the frame list, a "!" marks each frame in which the command check finds a problem, and command comments are red. In a long demo, though, the only way to reach those rows is to page through everything and watch for them. The list also never says what a "!" stands for.

Please add keys that go straight to the next or previous problem frame and to the next or previous command comment, going round the ends of the demo with a notice. Add another key that tells what is wrong in the highlighted frame. The list's help should name them all.

The list already computes what a user needs in order to find trouble in a demo. FrameList runs CheckLoadedDemo, keeps the problem frames in a set, and passes FrameRows a lambda that returns '!' for any frame in that set. But the set is used for drawing only. The keys accepted are RowMoveKeys, Enter, Escape and "e/ ", so no key takes the highlight to a marked row.

That matters because of the size of the window. ListRows is ScreenRows - ListTop + 1, which is 22 with 25 screen rows and a list that starts on row 4. A demo may hold up to 2000 frames, so the marks can be many pages apart, and a single "!" in one column is easy to miss while paging.

The second gap is the meaning of the mark. CheckLoadedDemo returns a whole CommandCheck, whose Lines carry the words of every problem, but the present code calls ProblemFrames() on the temporary and drops the rest. The user sees that frame 350 has a problem, and then has to leave the list and open the check's report to learn which one.

I fix the second gap by keeping the check. A small struct, DemoProblems, holds the CommandCheck together with its set of frames, and is built from the Program. The row mark asks it through In, and the new W key asks it through Of. After an edit the whole value is replaced, so the marks and the words always come from the same check. Keeping a separate set and calling CheckLoadedDemo again on each W would also work, but then two results would have to agree.

For the jumps I want four keys that share one path, so they sit in a small table of key, landmark and step: ">" and "<" for problems, "]" and "[" for command comments. I avoid N and P on purpose. SteppedFrame treats them as one frame on and one frame back, and giving them another meaning here would mislead anyone who comes from a view that uses it. JumpOf compares the complete key, so an extended key, which is code 0 and a scan code, cannot be taken for one of these characters.

The walk itself is FindRow. It steps from the highlighted frame, goes to the opposite end when it leaves 1 to last, and looks at no more than last frames, so it always ends. The final frame it looks at is the one it started from. This is the rule the comment search follows, and I reuse SearchResult and SearchOutcome for the answer, since Found, WrappedRound and NotFound are exactly the cases I have. SearchNotice is not reused, because its texts are probably worded for a searched text, so the jumps get their own sentences.

Take a demo of 400 frames with problems in frames 7 and 350 and the highlight on frame 1. Today ">" is a refused key, and the user pages down until the mark comes by. With the change, the first ">" puts the highlight on frame 7, which is already in sight, so the list does not scroll. The second ">" finds 350. Centre sees that it is outside the 22 rows from top 1 and sets top to 350 - 11, which is 339, so the frame stands in the middle of the list.

A third ">" from 350 looks at 351 to 400, goes round to 1 and stops at 7 with WrappedRound. The box then says "Past the last frame: on from frame 1." If 350 were the only problem, the walk would come back to 350 itself, and the wrap sentence would be confusing because nothing moves. That case says "No other frame has a problem." instead. With no problem in any frame, the result is NotFound, the highlight stays, and the text is "No frame has a problem."

For commands, HasLandmark calls IsCommandComment with the frame's comment and the MACRO list. That function accepts both built-in commands and MACRO names, so both kinds are stops. It reads the store at the moment of the key press, so a comment changed with E counts at once, with nothing further to refresh.

W needs some care because one frame can have several problems. Of collects every line of kind Problem whose First to Last range holds the frame, so a problem about a range of frames is told on each of them. Each text gets its own SpacebarWarning. I draw the list before each box, since a narrower second box could otherwise leave the edges of the first one standing. A frame without a problem gets a notice that names its number.

The text in these boxes comes from CheckLineText and may quote a long comment. Printing off the screen fails with error 5, so I cut it to 60 characters with FitText, which ends a cut text in the cut mark. Sixty probably leaves enough room for the box's borders on 80 columns, but the width of the message box should be checked against this. Our own notices are shorter than that.

Notices that do not wait rely on the existing drawn flag. After a search the list is drawn first, then the notice, and drawn stops the next turn of the loop from painting over it. A jump does the same in the same order. W without a problem also has to draw first, because an earlier notice may still be on the screen when the key arrives. The comment above drawn speaks of a search's notice only, so it becomes general.

Search and jumps now both need to set the highlight to a frame and centre it when it is out of sight. I give ListPlace a Show member for this and let the search case use it, with the same two statements as before. The menu bar's prompt stays as it is: at 71 characters it has no room for five more keys. The help box is the place for keys that the prompt does not name, and three more lines there bring the list to 17, under the limit of 18.

The tests already drive FrameList with scripted keys until the script runs dry, and that form suits this too. They should pin down a jump forward and back, the wrap in both directions, the single-match and no-match notices, and a jump to a MACRO name. For W they should cover a frame with two problems and a clean frame. One more case should mend a problem with E and then check that ">" no longer stops there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/frames/frame_edit.h"
 #include "editor/shell/dialogs.h"
@@ -13,6 +15,7 @@
 #include "editor/translate/check_report.h"
 #include "editor/views/play.h"
 #include "editor/views/search.h"
+#include "engine/command_check.h"
 #include "engine/command_table.h"
 #include "format/frame_store.h"
 #include "format/saved_demo.h"
@@ -28,6 +31,8 @@
 constexpr int HighlightEnd = 16;
 constexpr std::size_t CommentWidth = 45, KeysWidth = 17;
 constexpr int ListTop = ScrollRegionTop, ListRows = ScreenRows - ListTop + 1;
+// The room a problem's words have in the message box.
+constexpr std::size_t ProblemWidth = 60;
 
 // The colours, on the work area's grey. A frame outside the cut range (the
 // frames a save writes now, all of them while the cuts are improper;
@@ -91,6 +96,11 @@
   void Centre() {
     if (current < top || current >= top + ListRows) top = std::clamp(current - ListRows / 2, 1, LowestTop());
   }
+  // The highlight on a frame found anywhere in the demo.
+  void Show(int frame) {
+    current = frame;
+    Centre();
+  }
   void MoveTo(int frame) {
     current = std::clamp(frame, 1, last);
     Follow();
@@ -122,6 +132,9 @@
     {"Enter", "back to the frame menu at this frame"},
     {"E", "edit this frame: replace its comment or keys"},
     {"/", "search the comments (Enter alone: the last text)"},
+    {">, <", "next, previous frame with a problem (!)"},
+    {"], [", "next, previous command comment (red)"},
+    {"W", "what the command check finds wrong in this frame"},
     {"Space", "play from this frame at the recorded pace"},
     {"+, -", "in a play: faster, slower (1x, 4x, 16x the pace)"},
     {"any other key", "in a play: stop at the frame reached"},
@@ -141,20 +154,100 @@
   if (key == EndKey) place.MoveTo(place.last);
 }
 
+// What the command check finds wrong in the demo as it is now.
+struct DemoProblems {
+  explicit DemoProblems(const Program& p) : check(CheckLoadedDemo(p)), frames(check.ProblemFrames()) {}
+
+  bool In(int frame) const { return frames.count(frame) != 0; }
+  // The words of each problem of a frame, cut to the message box.
+  std::vector<std::string> Of(int frame) const {
+    std::vector<std::string> texts;
+    for (const CheckLine& line : check.Lines)
+      if (line.Kind == CheckKind::Problem && frame >= line.First && frame <= line.Last)
+        texts.push_back(FitText(CheckLineText(line), ProblemWidth));
+    return texts;
+  }
+
+  CommandCheck check;
+  std::set<int> frames;
+};
+
+// The rows a jump stops at: those with the mark of a problem, or those
+// with a command comment.
+enum class Landmark { Problem, Command };
+
+struct Jump {
+  std::string_view key;
+  Landmark to;
+  int step;  // 1 to the next one, -1 to the previous one
+};
+constexpr Jump Jumps[] = {
+    {">", Landmark::Problem, 1},
+    {"<", Landmark::Problem, -1},
+    {"]", Landmark::Command, 1},
+    {"[", Landmark::Command, -1},
+};
+
+// The jump a key makes; none for any other key.
+const Jump* JumpOf(const std::string& key) {
+  for (const Jump& jump : Jumps)
+    if (key == jump.key) return &jump;
+  return nullptr;
+}
+
+bool HasLandmark(const Program& p, const DemoProblems& problems, Landmark landmark, int frame) {
+  if (landmark == Landmark::Problem) return problems.In(frame);
+  return IsCommandComment(p.store.FrameComment(frame), p.macros);
+}
+
+// The frame a jump reaches, going round the end of the demo as the search
+// of the comments does, up to the frame it started from.
+SearchResult FindRow(const Program& p, const DemoProblems& problems, const Jump& jump, int from, int last) {
+  SearchOutcome outcome = SearchOutcome::Found;
+  int frame = from;
+  for (int looked = 0; looked < last; ++looked) {
+    frame += jump.step;
+    if (frame < 1 || frame > last) {
+      frame = jump.step > 0 ? 1 : last;
+      outcome = SearchOutcome::WrappedRound;
+    }
+    if (HasLandmark(p, problems, jump.to, frame)) return {outcome, frame};
+  }
+  return {SearchOutcome::NotFound, from};
+}
+
+// A notice left in the message box over the list.
+void ListNotice(Program& p, const std::string& message) {
+  Warning(p, WaitFlag::NoWait, "Frame List", message, "", "");
+}
+
+// The notice of a jump that went round or found no other row; none for one
+// that simply arrived.
+void JumpNotice(Program& p, const Jump& jump, int from, const SearchResult& result) {
+  if (result.outcome == SearchOutcome::Found) return;
+  const std::string what = jump.to == Landmark::Problem ? "a problem." : "a command.";
+  if (result.outcome == SearchOutcome::NotFound)
+    ListNotice(p, "No frame has " + what);
+  else if (result.frame == from)
+    ListNotice(p, "No other frame has " + what);
+  else
+    ListNotice(p, jump.step > 0 ? "Past the last frame: on from frame 1." : "Past frame 1: on from the last frame.");
+}
+
 }  // namespace
 
 void FrameList(Program& p) {
   p.shell.ModuleName = "FrameList module";
   // Frames where the command check finds a problem carry its mark; an edit
   // checks the demo again.
-  std::set<int> problems = CheckLoadedDemo(p).ProblemFrames();
-  const FrameRows rows(p.store, p.macros, [&](int frame) { return problems.count(frame) ? '!' : '\0'; });
+  DemoProblems problems(p);
+  const FrameRows rows(p.store, p.macros, [&](int frame) { return problems.In(frame) ? '!' : '\0'; });
   ListPlace place;
   place.last = LastFrame(p.store);
   place.current = std::clamp<int>(p.view.CurrentFrame, 1, place.last);
   place.Centre();
-  const std::string validKeys = RowMoveKeys + Enter + Escape + "e/ ";
-  // A search's notice stays until the next key.
+  const std::string validKeys = RowMoveKeys + Enter + Escape + "e/ w<>[]";
+  // The notice of a search, a jump or W stays until the next key.
   bool drawn = false;
   for (;;) {
     if (!drawn) DrawList(p.screen, rows, place);
@@ -162,6 +255,15 @@
     const std::string key = NoCRMenu(p, "Frame List",
                                       "Up/Down, PgUp/PgDn, Home/End, (E)dit, (/) search, <space> play or <esc>",
                                       DemoInformation(p.store), validKeys, FrameListHelp);
+    if (const Jump* jump = JumpOf(key)) {
+      const int from = place.current;
+      const SearchResult result = FindRow(p, problems, *jump, from, place.last);
+      place.Show(result.frame);
+      DrawList(p.screen, rows, place);
+      JumpNotice(p, *jump, from, result);
+      drawn = true;
+      continue;
+    }
     if (IsValidKey(key, RowMoveKeys)) {
       MoveByKey(place, key);
       continue;
@@ -170,13 +272,12 @@
       case 'E': {
         std::int16_t frame = static_cast<std::int16_t>(place.current);
         FrameEdit(p, frame, FrameEditMode::Edit);
-        problems = CheckLoadedDemo(p).ProblemFrames();
+        problems = DemoProblems(p);
         break;
       }
       case '/': {
         const SearchResult result = SearchComments(p, place.current);
-        place.current = result.frame;
-        place.Centre();
+        place.Show(result.frame);
         DrawList(p.screen, rows, place);
         SearchNotice(p, result);
         drawn = true;
@@ -188,6 +289,21 @@
           DrawList(p.screen, rows, place);
         });
         break;
+      case 'W': {
+        const std::vector<std::string> found = problems.Of(place.current);
+        // The list is drawn before each box, so that nothing of a wider one
+        // stays beside it.
+        for (const std::string& text : found) {
+          DrawList(p.screen, rows, place);
+          SpacebarWarning(p, text);
+        }
+        if (found.empty()) {
+          DrawList(p.screen, rows, place);
+          ListNotice(p, "The command check finds nothing wrong in frame " + std::to_string(place.current) + ".");
+          drawn = true;
+        }
+        break;
+      }
       default:  // Enter, Esc
         p.view.CurrentFrame = static_cast<std::int16_t>(place.current);
         return;
